In the split-diff fuzz target, part of what an input asks for has no effect. When the record picks free sampling factors, most combinations come to more than ten blocks an MCU. The library refuses those, so the run ends without comparing anything. Coefficient edits can also name a block that only pads out the last MCU, and such an edit never reaches the file. Records with free factors should give a picture within the library's block limit, and coefficient edits should land on a block that is written. Factors and edits that work today must keep their meaning, so that saved inputs still reproduce.

The record's byte 4 chooses the sampling. With its top bit clear it picks one of the common layouts. With the bit set, twelve bits starting at byte 5 give six factors, each from 1 to 4, with no check on how they add up. The present comment there says that the library refuses more than ten blocks an MCU. The code accepts that outcome: WriteJpegCoefficients returns an empty vector and the run leaves at `if (File.empty()) return 0;`.

That outcome is far too common. There are 4096 combinations of six factors, and counting those whose three products add up to at most ten gives 515, about one in eight. The other seven in eight compress a source picture, hand it to WriteJpegCoefficients, get nothing back and return. This is the branch meant to reach sampling that no common layout covers, and it mostly burns time. A fuzzer also learns little from it, since all those inputs end at the same early return.

The second loss is in the coefficient edits. The callback reduces an edit's index modulo `B.Across * B.Down`, and WriteJpegCoefficients passes a grid rounded up to whole MCUs. libjpeg's transcoder does not take the blocks beyond the picture from that grid. As I know it, it writes dummy blocks there, with zero AC terms and the DC value of the block before. An edit that lands on such a block changes memory that never gets into the file.

The smallest picture shows it best. Take 1 by 1 pixels with luma at 2 by 2 and both chroma components at 1 by 1. The luma grid passed to the callback is 2 by 2, but only block 0, 0 is covered by the picture. An edit with index 3 resolves to X 1, Y 1 under the present lines, so it is applied to padding and lost. Three of the four possible luma positions go the same way, and small pictures are exactly what a fuzzer shrinks its inputs towards.

For the factors I lower a layout that is too big until it fits. The simplest alternative is to return early before compressing. That would save the time but would still leave seven in eight of these inputs without a comparison. Another is to map the twelve bits onto a table of the 515 valid combinations, but that would give every existing input of this kind a different layout.

Lowering keeps what works. FitMcu does nothing while the MCU holds at most MaxMcuBlocks blocks, so each combination that the library accepts on this count today keeps its exact factors. I call it for the common layouts as well, because one call after the factors are stored is simpler than a call inside the branch. Those layouts are all within ten blocks, so they pass through unchanged.

Each step takes one from the larger factor of the component with the most blocks. When components tie, the first one is taken, and when the two factors tie, the one across is. The loop has to end and must never produce a factor of zero. Both hold because a total above ten over three components means that the largest has at least four blocks. Its larger factor is therefore at least 2, so it is still at least 1 after the step, and every step makes the total smaller.

Two inputs make this concrete. If the twelve bits are 0x555, every factor is 2 and the MCU holds 12 blocks, so today the library refuses and nothing is decoded. With FitMcu, luma drops to 1 by 2, the total becomes 10 and the loop stops, which leaves both chroma components sampled finer than luma across. If the twelve bits are zero, every factor is 1, the total is 3, and the layout is the same as today.

A layout that fits is not always one that the draft decode accepts. Factors such as 3 and 2 side by side give a fractional ratio, which the library's upsampling probably refuses when decoding. Those inputs still exercise the path where the decode declines, and they are already possible today, so I leave them alone. The aim here is only that the block limit no longer ends the run.

For the edits I need the part of each component's grid that the picture covers. WrittenBlocks computes it as the picture's size times the component's factor, divided by eight times the largest factor and rounded up. That is the same arithmetic WriteJpegCoefficients uses before it rounds to whole MCUs. The result depends on the final factors, so FitMcu has to run first, and it does: it runs right after the factors are stored, long before the grids are computed.

I could have taken the index modulo the covered grid directly. That is shorter, but in any picture with padding across it would move edits that already land on a real block, because the row length would change. Instead the index still counts through the padded grid, and only then are its column and row each reduced modulo the covered size. A column or row inside the covered part is unchanged by that, so such an edit hits the same block as before. With a picture 40 pixels wide and luma at 2 across, the padded row has 6 luma blocks and 5 are covered: column 3 stays 3, and column 5 becomes 0.

Folding means that several indices can name the same block. That is harmless, because edits to one block are applied in input order, as they are now. An input whose edits used to fall on padding will now change a coefficient, so it may behave differently when replayed. The same is true of an input whose factors used to be refused. I accept both, because neither effect reached a comparison before.

The callback's body moves into EditBlock, next to EditBytes, so that the two kinds of edit sit side by side and the main function only passes the covered grid of the block's component. It returns at once for a padding block, since nothing written there matters. The choice of coefficient, the limits of 1023 and 2047, and the add-or-set bit stay as they are. At the top of the file, the description of the sampling has to say that factors are lowered where the library would refuse them.

A check of this should pin down three things. Every one of the 4096 factor combinations should come out with at most ten blocks and no factor below 1, and the 515 that already fit should come out unchanged. On the 1 by 1 picture with luma at 2 by 2, a luma edit with index 3 that sets a coefficient should produce the same file as the one with index 0. On a picture with no padding, edited files should be byte for byte what the present code writes.

@@ -5,7 +5,8 @@
 // An input is a parameter record, then edits. The record (16 bytes, missing
 // ones zero) gives the picture: its size (1 to 4000 each way, at most
 // MaxPixels in all), each component's sampling (common layouts, chroma
-// sampled finer than luma, any factors the library writes), quality,
+// sampled finer than luma, any factors from 1 to 4, lowered where their MCU
+// has more blocks than the library writes), quality,
 // optimised tables, restart interval, progression, content (flat, noise,
 // gradients, edges, a photograph's mix), and the decode: split point, vector
 // or plain transforms, which thread places the rows, scales, data in memory
@@ -28,6 +29,8 @@
 
 // Enough for every MCU layout and many MCUs, few enough for fast runs.
 constexpr int MaxPixels = 1 << 18;
+// The library refuses to write an MCU of more blocks than this.
+constexpr int MaxMcuBlocks = 10;
 
 struct TRecord {
   std::uint8_t B[16] = {};
@@ -40,6 +43,28 @@
     {1, 1, 1, 1, 2, 2}, {1, 1, 2, 2, 1, 1}, {1, 1, 2, 1, 2, 1}, {2, 1, 2, 1, 2, 1}, {2, 2, 1, 1, 2, 2},
     {2, 2, 2, 1, 1, 1}, {1, 2, 2, 1, 1, 1}, {3, 1, 1, 1, 1, 1}, {2, 2, 1, 2, 1, 1}, {1, 1, 1, 2, 2, 1},
     {2, 1, 1, 1, 2, 1}};
+
+// The blocks of one MCU in L's sampling.
+int McuBlocks(const TJpegCoefficientLayout& L) {
+  int Blocks = 0;
+  for (const auto& S : L.Samp) Blocks += S[0] * S[1];
+  return Blocks;
+}
+
+// Lowers L's sampling factors until its MCU has no more blocks than the
+// library writes; a layout that fits already stays as it is. Each step takes
+// one from the larger factor of the component with the most blocks: that
+// component has at least four while the MCU is too large, so no factor falls
+// below 1.
+void FitMcu(TJpegCoefficientLayout& L) {
+  while (McuBlocks(L) > MaxMcuBlocks) {
+    int Most = 0;
+    for (int K = 1; K < 3; ++K)
+      if (L.Samp[K][0] * L.Samp[K][1] > L.Samp[Most][0] * L.Samp[Most][1]) Most = K;
+    int* S = L.Samp[Most];
+    --S[S[0] < S[1] ? 1 : 0];
+  }
+}
 
 std::uint32_t Hash(std::uint32_t X) {
   X ^= X >> 16;
@@ -99,6 +124,41 @@
   const int Scales = (Settings >> 3) & 3;
   if (Scales != 2) Check(File, 4, Settings & 32);
   if (Scales != 1) Check(File, 8, Settings & 32);
+}
+
+// The size of a grid of blocks.
+struct TBlockGrid {
+  int Across, Down;
+};
+
+// The blocks of component K that a picture of W by H pixels covers in L's
+// sampling. Only these reach the file: the library fills up the last MCUs
+// with blocks of its own.
+TBlockGrid WrittenBlocks(const TJpegCoefficientLayout& L, int W, int H, int K) {
+  int MaxH = 1, MaxV = 1;
+  for (const auto& S : L.Samp) {
+    MaxH = std::max(MaxH, S[0]);
+    MaxV = std::max(MaxV, S[1]);
+  }
+  return {(W * L.Samp[K][0] + 8 * MaxH - 1) / (8 * MaxH), (H * L.Samp[K][1] + 8 * MaxV - 1) / (8 * MaxV)};
+}
+
+// Applies to block B those of the Count 7-byte edits that name it, in their
+// order. An edit's index counts through the component's grid of whole MCUs;
+// a column or row beyond the Written blocks is folded back among them.
+void EditBlock(const TJpegBlock& B, const TBlockGrid& Written, const std::uint8_t* Edits, std::size_t Count) {
+  if (B.X >= Written.Across || B.Y >= Written.Down) return;
+  for (std::size_t K = 0; K < Count; ++K) {
+    const std::uint8_t* Ed = Edits + 7 * K;
+    if (!(Ed[0] & 1) || (Ed[0] >> 1) % 3 != B.Component) continue;
+    const int Index = (Ed[1] << 8 | Ed[2]) % (B.Across * B.Down);
+    if (Index % B.Across % Written.Across != B.X) continue;
+    if (Index / B.Across % Written.Down != B.Y) continue;
+    const int Limit = Ed[3] % 64 ? 1023 : 2047;
+    const int Value = static_cast<std::int16_t>(Ed[4] << 8 | Ed[5]);
+    const int Was = (Ed[0] & 0x80) ? B.Coef[Ed[3] % 64] : 0;
+    B.Coef[Ed[3] % 64] = static_cast<JCOEF>(std::clamp(Was + Value % (Limit + 1), -Limit, Limit));
+  }
 }
 
 // Applies one 7-byte edit to the file's bytes; Scan is where its
@@ -135,7 +195,7 @@
   const int* Layout = Layouts[R.B[4] % std::size(Layouts)];
   int Raw[6];
   if (R.B[4] & 0x80) {
-    // Any factors from 1 to 4 (the library refuses more than ten blocks an MCU).
+    // Any factors from 1 to 4; FitMcu lowers those of too large an MCU.
     const int Bits = R.U16(5);
     for (int K = 0; K < 6; ++K) Raw[K] = 1 + ((Bits >> (2 * K)) & 3);
     Layout = Raw;
@@ -144,6 +204,7 @@
     L.Samp[K][0] = Layout[2 * K];
     L.Samp[K][1] = Layout[2 * K + 1];
   }
+  FitMcu(L);
   const int Flags = R.B[8];
   L.Optimize = Flags & 1;
   L.Progressive = (Flags & 6) == 6;
@@ -163,17 +224,9 @@
   // component's grid, coefficient, and a value added or set.
   const std::uint8_t* Edits = Data + std::min(Size, sizeof R.B);
   const std::size_t EditCount = (Size - std::min(Size, sizeof R.B)) / 7;
+  const TBlockGrid Written[] = {WrittenBlocks(L, W, H, 0), WrittenBlocks(L, W, H, 1), WrittenBlocks(L, W, H, 2)};
   std::vector<std::uint8_t> File = WriteJpegCoefficients(Source, L, [&](const TJpegBlock& B) {
-    const int Index = B.Y * B.Across + B.X;
-    for (std::size_t K = 0; K < EditCount; ++K) {
-      const std::uint8_t* Ed = Edits + 7 * K;
-      if (!(Ed[0] & 1) || (Ed[0] >> 1) % 3 != B.Component) continue;
-      if ((Ed[1] << 8 | Ed[2]) % (B.Across * B.Down) != Index) continue;
-      const int Limit = Ed[3] % 64 ? 1023 : 2047;
-      const int Value = static_cast<std::int16_t>(Ed[4] << 8 | Ed[5]);
-      const int Was = (Ed[0] & 0x80) ? B.Coef[Ed[3] % 64] : 0;
-      B.Coef[Ed[3] % 64] = static_cast<JCOEF>(std::clamp(Was + Value % (Limit + 1), -Limit, Limit));
-    }
+    EditBlock(B, Written[B.Component], Edits, EditCount);
   });
   if (File.empty()) return 0;
   // The entropy-coded data begins after the first start of scan's segment.
